`window_churn` promises to exit with 0 or to say what went wrong and exit with 1, but some runs do neither. If a window stays open after its close shortcut, nothing ends the event loop, so the tool hangs instead of reporting that window. Mistyped numbers are silently read as 0: a bad window count also hangs, and a bad round count tests nothing and still passes.

Unusable window, round, document size and seed values should be refused with a message and exit status 1. A round whose closes leave the event loop running should end as a reported failure after a minute.

The opening comment of this tool makes a contract: status 0 when every round ended well, otherwise a message on the error output and status 1. A stress tool is mostly run unattended, so that contract is its whole value. I see two ways in which the present code breaks it, and both come down to the tool never reaching a verdict, or reaching one that means nothing.

The first is in the closing part of `run()`. It queues an `Answer::No` for each window, presses Ctrl+W in it, and returns. From then on the only thing that ends the event loop is the last window's close, as the opening comment says. If one window does not close, there is no last close, and the loop keeps running with nobody left to act.

That makes the check with the message "a window outlived its close" nearly useless. It is evaluated in `main` after the loop has returned, and the failure it describes is the one that keeps the loop from returning. A concrete case is a close that asks two questions. `ScriptedDialogs` hands out the queued `No` for the first and, with its queue empty, answers `Cancel` to the second. The window would then probably stay open, and the tool would sit there until somebody killed it.

The second is the reading of the arguments. `toInt()`, `toLongLong()` and `toUInt()` are called without asking whether the conversion worked, and each gives 0 when it did not. With `window_churn x 3 1000`, `windows` is 0, so a round has no window to close and its loop has nothing to end it. With `window_churn 4 x 1000`, `rounds` is 0, so there is no round to run and no failure to find, and the tool reports success without having opened a window.

The other two arguments are quieter but also wrong. A size such as `1e6` is not an integer to `toLongLong()`, so the document is asked for with 0 bytes. The check of the typed text probably expects the start of the document after the typed keys, so an empty document would be blamed on a window that lost its text. A mistyped seed becomes seed 0, and the order then is not the one the caller meant to repeat.

For the stalled loop I want a timer that belongs to the round. `run()` starts `_overdue` once all the shortcuts have been pressed. In a good round the last close has already asked the loop to end, so the loop returns soon after `run()` does and the timer never fires. In a bad round it fires after 60000 ms, records `_stalled` and ends the loop. A minute is generous for closing windows, even with large documents and a slow machine, and it costs nothing when the closes work.

A `QTimer::singleShot` with a lambda would be shorter, but I prefer a member. `Round` lives for one pass of the loop in `main`, so its timer is destroyed with it and cannot end the loop of a later round. A pending single-shot timer may also keep its own small object alive until it expires, and this tool prints the heap in use after each round so that rounds can be compared. I do not want leftovers of the tool itself in that figure.

The timer ends the loop with status 0, which looks odd at first. The reason is that the existing checks should name the cause. With a status of 1, the round would be reported as an event loop that ended with a failure, which hides what happened. With 0, the chain goes on to the refresh, the typed text and the surviving window, and the first that applies is printed. For the double question above, the message becomes "a window outlived its close" and the exit status is 1.

One stall would slip through those checks: every window is gone, yet the loop was never told to end. That is why `stalled()` has its own place at the end of the chain, with the message "the last close did not end the event loop". It comes last because it is the least specific statement. Since it is always there, a round ended by the timer cannot pass.

A reported survivor brings one new duty. An `EditorWindow` keeps a reference to its `AppContext`, and `context` is a local of `main` that is destroyed before `application`. A window left over at that point could handle an event with a dangling reference, and a crash on the way out would spoil the exit status. `close_all_windows()` from the test support deletes the open windows without asking about their changes, so I call it when a round has failed. If that round left no window, it has nothing to delete.

For the arguments, one small template, `read_number`, covers the three integer types involved. It parses with `toLongLong(&is_number)`, then compares with the least allowed value, and then uses `std::in_range` for the target type. The range test matters because `99999999999` is a valid `qlonglong` but not an `int`; today `toInt()` turns it into 0 windows, and a plain cast would give some other wrong count. `read_load` gathers the values into a `Load` and uses `fail`, so a refusal looks like the tool's other messages.

The limits follow from what each value means. Windows, rounds and document bytes start at 1, because 0 of any of them leaves nothing sensible to test. The seed may be 0, since that is a perfectly good seed, and it goes up to 4294967295, the largest `quint32`. `window_churn 4 3 100000 7` reads as 4, 3, 100000 and 7 just as it does now, so the same seed still gives the same generator. Without a seed, one is still drawn from the global generator, and too few arguments still get the usage line.

To pin this down I would run the tool with `x`, `0`, `-1` and `99999999999` as the window count and expect the message about `<windows at once>` and status 1, then do the same for the rounds, and try `-1` as a seed. For the stall, an extra question scripted during a close should give the surviving-window message after about a minute. An ordinary run with valid numbers should still end with status 0 and no wait. The opening comment needs to state the number ranges and the one-minute limit, because both are now part of what a caller can rely on.

@@ -4,10 +4,12 @@
 // Opens many editor windows on a large document, types in each in turn and closes them in
 // random order, the last close ending the event loop as it ends the program:
 //   window_churn <windows at once> <rounds> <document bytes> [seed]
+// The seed is a whole number from 0 up, the others are whole numbers from 1 up.
 // Every round opens and closes its windows inside one run of the event loop. Exits with 0
 // when every round ended with status 0, no window left and every typed text in its window;
-// otherwise says what went wrong on the error output and exits with 1. After each round it
-// writes the memory the heap holds, so that rounds can be compared.
+// otherwise says what went wrong on the error output and exits with 1. A round whose closes
+// leave the event loop running for a minute has failed. After each round it writes the
+// memory the heap holds, so that rounds can be compared.
 #include "test_support.h"
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,44 @@
 {
     std::fprintf(stderr, "window_churn: %s\n", reason);
     return false;
+}
+
+// What the command line asks for.
+struct Load {
+    int windows = 0;
+    int rounds = 0;
+    qsizetype document_bytes = 0;
+    quint32 seed = 0;
+};
+
+// Reads an argument into `number`; false when it is not a whole number from `least` up that
+// the type of `number` holds.
+template <typename Number>
+bool read_number(const QString &argument, int least, Number &number)
+{
+    bool is_number = false;
+    const qlonglong value = argument.toLongLong(&is_number);
+    if (!is_number || value < least || !std::in_range<Number>(value))
+        return false;
+    number = Number(value);
+    return true;
+}
+
+// The load of a command line with at least its three numbers, its seed drawn when none is
+// given; nothing, once it has said why, when one of them cannot be used.
+std::optional<Load> read_load(const QStringList &arguments)
+{
+    Load load;
+    load.seed = QRandomGenerator::global()->generate();
+    const bool usable = (read_number(arguments[1], 1, load.windows)
+                         || fail("<windows at once> takes a whole number from 1 to 2147483647"))
+        && (read_number(arguments[2], 1, load.rounds)
+            || fail("<rounds> takes a whole number from 1 to 2147483647"))
+        && (read_number(arguments[3], 1, load.document_bytes)
+            || fail("<document bytes> takes a whole number from 1 up"))
+        && (arguments.size() <= 4 || read_number(arguments[4], 0, load.seed)
+            || fail("[seed] takes a whole number from 0 to 4294967295"));
+    return usable ? std::optional<Load>(load) : std::nullopt;
 }
 
 // One round: the windows open on the document, each takes a few keys in turn, twice over,
@@ -71,8 +113,18 @@
             _dialogs.answers.enqueue(Dialogs::Answer::No);
             QTest::keyClick(window->editing_area(), Qt::Key_W, Qt::ControlModifier);
         }
-    }
-
+        // The last close ends the event loop. When a window stays open nothing would: the loop
+        // is then ended here, with status 0, so that the checks after it name the cause.
+        _overdue.setSingleShot(true);
+        _overdue.callOnTimeout(this, [this] {
+            _stalled = true;
+            QCoreApplication::exit(0);
+        });
+        _overdue.start(60000);
+    }
+
+    // The closes left the event loop running.
+    bool stalled() const { return _stalled; }
     bool typed_ok() const { return _typed_ok; }
     bool refreshed() const { return _refreshed; }
 
@@ -92,6 +144,8 @@
     QList<QPointer<EditorWindow>> _windows;
     bool _typed_ok = false;
     bool _refreshed = true;
+    bool _stalled = false;
+    QTimer _overdue; // runs from the last shortcut on; gone with the round
 };
 
 double heap_in_use_mb()
@@ -111,13 +165,16 @@
         std::fputs("usage: window_churn <windows at once> <rounds> <document bytes> [seed]\n", stderr);
         return 1;
     }
-    const int windows = arguments[1].toInt();
-    const int rounds = arguments[2].toInt();
-    QRandomGenerator random(arguments.size() > 4 ? arguments[4].toUInt() : QRandomGenerator::global()->generate());
+    const std::optional<Load> load = read_load(arguments);
+    if (!load)
+        return 1;
+    const int windows = load->windows;
+    const int rounds = load->rounds;
+    QRandomGenerator random(load->seed);
 
     QTemporaryDir folder;
     const QString document = folder.filePath(u"large.md"_s);
-    if (!folder.isValid() || !write_bytes(document, large_document(arguments[3].toLongLong()))) {
+    if (!folder.isValid() || !write_bytes(document, large_document(load->document_bytes))) {
         fail("cannot write the document");
         return 1;
     }
@@ -136,7 +193,10 @@
             && (churn.refreshed() || fail("a window's refresh never came"))
             && (churn.typed_ok() || fail("a window lost what was typed into it"))
             && ((EditorWindow::instances().isEmpty() && churn.all_gone()) || fail("a window outlived its close"))
-            && (dialogs.answers.isEmpty() || fail("a close asked no question"));
+            && (dialogs.answers.isEmpty() || fail("a close asked no question"))
+            && (!churn.stalled() || fail("the last close did not end the event loop"));
+        if (!ok)
+            close_all_windows(); // a window left open refers to the context, which goes before it
         dialogs.shown.clear();
         std::fprintf(stderr, "round %d: %d windows opened and closed, heap in use %.1f MB\n", round, windows,
                      heap_in_use_mb());
